When a print job fails at a page break or while it is being closed, the error says only that printing failed. It should also name the printer or file, the page that could not be started, and which kind of failure closing met, so users know what to check.

The constructor already works out a readable target, either the file or the printer with its name in quotes, but it keeps the result in a local variable and uses it only when painting cannot start. Later failures have nothing to draw on. WriteLine throws "Printing failed: no new page", and Close throws a bare "Printing failed". Close also joins two different conditions in one test: the painter not ending, and the printer being in the Error state. The message is what the guard between the widgets and the logic shows to the user, so this detail is lost for good.

I keep the target in a member, FTarget, and let the two later errors use the same wording as the first one. Asking FPrinter for its names again at each throw would repeat the conditional expression. Writing to a log instead would leave the shown message as poor as it is now. I also count pages in FPage, which starts at 1 and goes up only after newPage succeeds, so the page that fails to start is FPage + 1. In Close I split the condition but keep its order: the painter is ended first, and the state is read only if that succeeds.

Take a job to the file "list.pdf" whose first page break fails. Today the text is: Printing failed: no new page. With the change it is: Printing failed on the file "list.pdf": page 2 could not be started. If the same job ends its painter but the printer is in the Error state, today's text is just Printing failed, and the new one is: Printing failed on the file "list.pdf": the job ended in an error. A file name may itself contain "%2", so the target and the page number go into a single arg call. Chained calls would replace that part of the name as well.

The exception type, the conditions that raise it and the text for a job that cannot start stay the same. The later texts still begin with "Printing failed", but code that compares a whole message would notice the difference; probably none does, and that is worth checking. These failures are hard to provoke with a real QPrinter. A test should at least pin down that a PDF job of several pages still closes without an error, and that a start failure still names its target.

@@ -33,11 +33,11 @@
 class TPrinterJob : public ITextPrintJob {
 public:
   explicit TPrinterJob(std::unique_ptr<QPrinter> printer) : FPrinter(std::move(printer)) {
-    const QString target = FPrinter->outputFormat() == QPrinter::PdfFormat
-                               ? QStringLiteral("the file \"%1\"").arg(FPrinter->outputFileName())
-                               : QStringLiteral("the printer \"%1\"").arg(FPrinter->printerName());
+    FTarget = FPrinter->outputFormat() == QPrinter::PdfFormat
+                  ? QStringLiteral("the file \"%1\"").arg(FPrinter->outputFileName())
+                  : QStringLiteral("the printer \"%1\"").arg(FPrinter->printerName());
     if (!FPainter.begin(FPrinter.get()))
-      throw EPrinterError(QStringLiteral("Printing could not start on %1").arg(target));
+      throw EPrinterError(QStringLiteral("Printing could not start on %1").arg(FTarget));
     // The height is taken in device pixels at the printer's resolution, the unit WriteLine draws
     // and advances in.
     FPageHeight = FPrinter->pageLayout().paintRectPixels(FPrinter->resolution()).height();
@@ -68,7 +68,10 @@
     // At the top of a page the line is drawn whatever its height, so a font taller than the page
     // cannot cause a run of empty pages.
     if (FTop > 0 && FTop + metrics.height() > FPageHeight) {
-      if (!FPrinter->newPage()) throw EPrinterError(QStringLiteral("Printing failed: no new page"));
+      if (!FPrinter->newPage())
+        throw EPrinterError(QStringLiteral("Printing failed on %1: page %2 could not be started")
+                                .arg(FTarget, QString::number(FPage + 1)));
+      ++FPage;
       FTop = 0;
     }
     // drawText takes the baseline, so the ascent is added to the line's top.
@@ -77,11 +80,15 @@
   }
 
   void Close() override {
-    if (!FPainter.end() || FPrinter->printerState() == QPrinter::Error)
-      throw EPrinterError(QStringLiteral("Printing failed"));
+    if (!FPainter.end())
+      throw EPrinterError(QStringLiteral("Printing failed on %1: the job could not be ended").arg(FTarget));
+    if (FPrinter->printerState() == QPrinter::Error)
+      throw EPrinterError(QStringLiteral("Printing failed on %1: the job ended in an error").arg(FTarget));
   }
 
 private:
+  QString FTarget;  // the file or printer, as error messages name it
+  int FPage = 1;    // the page being drawn, counted from 1
   // Declared before the painter and so destroyed after it: a painter must not outlive its device.
   std::unique_ptr<QPrinter> FPrinter;
   QPainter FPainter;
